Every showing of a shaped hint reads the screen area below its window, whatever the shadow style. Only a tracing shadow needs that copy, because it darkens what lies below. Under a solid shadow, the default, or none, the window mask cuts the copy away unseen. A screen read can be slow, and tool tips pay for it on each showing. Read the screen only for hints with a tracing shadow, and leave those looking as they do now. For other styles, HasScreenCopy should answer false and Picture should be white around the shape.

ActivateHint prepares the ground of the picture the same way for every hint. It hides the window if it is visible, makes a W by H QImage, fills it white, finds the screen at the hint's corner and calls grabWindow for the full window size. If the grab is not null, it is painted over the white and screenCopy_ becomes true. The shadow style plays no part in any of this.

The comment above that code already gives the only reason for the copy: a tracing shadow darkens it. The header of KitDrawHintShape says the same, namely that a tracing shadow darkens what the canvas already shows. The body and a solid shadow are painted in their own colours, so the pixels beneath them do not matter.

The remaining pixels, those around the shape, are not seen either. A few lines further on, the window gets a mask from KitHintShapeMask, which is set only where the body or the shadow draws. With a solid shadow or with none, the screen copy is therefore either painted over or cut away. The window looks the same whether the ground was a copy or plain white.

The default style of TKitShadow is hssSolid, so the wasted read is the common case, not a rare one. It also sits on a path that runs for each tool tip of the program while a TKitShapeHint is enabled, as the tools controller does at start. I have no timings, but a grab has to fetch pixels back from the window system, and that is generally much dearer than filling a small image in memory.

The size of the waste follows from the code. Take a 200 by 100 hint with a solid shadow on a screen with a device pixel ratio of 2. Today the grab returns 400 by 200 pixels, which is 80,000 pixels fetched, and then they are scaled back into the 200 by 100 picture. With the style test in place, the same hint costs the white fill and no screen read, and screenCopy_ is false.

A tracing hint must come out exactly as before. Suppose its corner lies at (2000, 50) on a second screen whose origin is (1920, 0). The grab is asked for at (80, 50) relative to that screen, both today and afterwards, and the result is drawn over the white with the same device pixel ratio arithmetic. If the desktop gives no copy, the picture stays white and screenCopy_ stays false, so the shadow darkens white as it does now.

I move the grab into a file-local function, paintScreenBelow, which takes the picture and the corner and returns whether a copy was painted. ActivateHint then needs a single expression: the style is hssTracing and the function succeeded. That keeps the condition next to the flag it decides, where wrapping the existing nested block in one more if would push the code a level deeper. The function needs no private members, so the class declaration stays as it is.

I considered keeping the last grab and using it again, but the screen below may have changed between two showings, so an old copy could be wrong. I also considered reading only the strip that the shadow occupies. That would help tracing hints as well, but it would repeat here geometry that belongs to KitDrawHintShape, including the side on which the nose lies. Testing the style removes the whole cost for the common case and needs no such knowledge.

The hide has to stay for all styles, even though its first purpose is to keep the window's earlier picture out of the grab. A tool tip reports its close from the hide event, so skipping the hide for solid shadows would silence OnCloseHintWindow when a visible hint is shown again. That handler is also the reason to read the shadow style after the hide and not before it. A handler may change the style, and DrawShape reads the style later, so both readings should see the same value.

Two things change for code that inspects the window. HasScreenCopy now answers false for a solid or absent shadow, because no copy is taken, and Picture is white outside the shape where it used to hold screen pixels. Its header describes a copy that the desktop gave, so false still fits. A class that overrides DrawShape and reads the canvas under a style other than tracing would find white there. I know of no such class, but this still has to be checked, and I put a comment in DrawShape that says what the canvas holds.

Some existing comments need to follow. The summary at the top of the file says that the screen copy is painted into picture_ without any condition, which would no longer be true. The comment at the mask should also say that the white ground is cut away with the rest, because the change is only invisible to the user as long as the mask is applied. Someone who drops the mask later should know that.

A test should show a hint with hssSolid and expect HasScreenCopy to be false and a pixel outside the mask in Picture to be white. The same window should then be shown with hssTracing, where HasScreenCopy is true on a platform that gives a grab, and again with hssSolid, where it must return to false. That last step pins down that the flag is decided anew for each showing. A check that OnCloseHintWindow still fires when a visible tool tip with a solid shadow is activated again would guard the hide.

@@ -3,9 +3,10 @@
  * window that draws that look. An enabled TKitShapeHint installs TKitShapeHintWindow as the
  * program's hint window class and becomes ShapeHintOwner, whose look tool-tip windows take.
  * ActivateForOwner with an owner puts a window in message mode with that owner's look.
- * ActivateHint measures and places the hint, paints the screen copy, shape and text into picture_,
- * masks the window and shows it, and paintEvent only copies picture_. In message mode the window
- * may capture application input and close on it, reporting each close once.
+ * ActivateHint measures and places the hint, paints the shape and text into picture_ (over a copy
+ * of the screen when the shadow is a tracing one, over white otherwise), masks the window and shows
+ * it, and paintEvent only copies picture_. In message mode the window may capture application input
+ * and close on it, reporting each close once.
  */
 #include "uikit/KitShapeHint.h"
 
@@ -40,6 +41,31 @@
     // wrap to.
     return s ? s->geometry().size() : QSize(1024, 768);
 }
+
+// Paints what the screen shows below a window of Picture's size at At over Picture. Returns false,
+// with Picture left as it was, where the desktop gives no copy. Reading the screen back can be
+// slow, so this is only for pictures that let the copy show.
+bool paintScreenBelow(QImage &Picture, QPoint At)
+{
+    QScreen *s = QGuiApplication::screenAt(At);
+    if (!s)
+        s = QGuiApplication::primaryScreen();
+    if (!s)
+        return false;
+    const QRect g = s->geometry();
+    // Grab coordinates are relative to the screen, hence the subtraction of its origin.
+    const QPixmap behind =
+        s->grabWindow(0, At.x() - g.x(), At.y() - g.y(), Picture.width(), Picture.height());
+    if (behind.isNull())
+        return false;
+    QPainter p(&Picture);
+    // The grab is in device pixels. At a device pixel ratio of 2, a 200 × 100 window grabs
+    // 400 × 200, which is drawn back into 200 × 100.
+    p.drawPixmap(QRect(0, 0, int(behind.width() / behind.devicePixelRatio()),
+                       int(behind.height() / behind.devicePixelRatio())),
+                 behind);
+    return true;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -215,6 +241,8 @@
     look.Color = hintOwner_->Color();
     look.BorderColor = hintOwner_->BorderColor();
     look.ShadowColor = hintOwner_->Shadow()->Color();
+    // A tracing shadow darkens what Canvas already shows. ActivateHint copies the screen there for
+    // that style only, so under any other style Canvas is white here.
     look.ShadowStyle = hintOwner_->Shadow()->Style();
     look.Depth = hintOwner_->Shadow()->Depth();
     KitDrawHintShape(Canvas, hintOwner_->Style(), Position, look, TextRect);
@@ -269,31 +297,16 @@
     position = KitPlaceHint(P, W, H, screen, position, at);
     shownPosition_ = position;
 
-    // What lies below the window, taken before it shows (and without this
-    // window's earlier picture): a tracing shadow darkens it.  Where the
-    // desktop gives no copy, the shadow darkens white.
+    // Hidden for every style: a grab must not hold this window's earlier picture, and a tool tip
+    // reports its close from the hide.
     if (isVisible())
         hide();
     picture_ = QImage(W, H, QImage::Format_RGB32);
     picture_.fill(Qt::white);
-    screenCopy_ = false;
-    QScreen *s = QGuiApplication::screenAt(at);
-    if (!s)
-        s = QGuiApplication::primaryScreen();
-    if (s) {
-        const QRect g = s->geometry();
-        // Grab coordinates are relative to the screen, hence the subtraction of its origin.
-        const QPixmap behind = s->grabWindow(0, at.x() - g.x(), at.y() - g.y(), W, H);
-        if (!behind.isNull()) {
-            QPainter p(&picture_);
-            // The grab is in device pixels. At a device pixel ratio of 2, a 200 × 100 window grabs
-            // 400 × 200, which is drawn back into 200 × 100.
-            p.drawPixmap(QRect(0, 0, int(behind.width() / behind.devicePixelRatio()),
-                               int(behind.height() / behind.devicePixelRatio())),
-                         behind);
-            screenCopy_ = true;
-        }
-    }
+    // Only a tracing shadow lets what lies below the window show, by darkening it, so the screen is
+    // read for that style alone. Where the desktop gives no copy, the shadow darkens white. The
+    // style is read after the hide, whose close handler may have changed it.
+    screenCopy_ = owner->Shadow()->Style() == hssTracing && paintScreenBelow(picture_, at);
 
     {
         // The canvas lives in its own block, so its drawing on picture_ ends before the mask is
@@ -308,6 +321,8 @@
     }
     // The window is cut to the shape and its shadow: what lies round them
     // stays visible as it is, also when it changes (a copy would not).
+    // The white ground of a picture without a screen copy is cut away
+    // here too, so it never shows round the shape.
     TKitHintLook look;
     look.ShadowStyle = owner->Shadow()->Style();
     look.Depth = owner->Shadow()->Depth();
